A transition that several states of a layer have in common must be written out in each of those states today. The only shared form is "anyState", which applies to whichever state the layer is in. Repeated copies drift apart when a condition or exit time is tuned. Let a layer carry a "sharedTransitions" list whose entries look like other transitions plus a "from": one state name or a list of names. Each named state should get the transition after its own ones. A missing or empty "from", and names that match no state, should be logged. Existing animator data must read as before.

Transitions reads a list of transitions into one destination vector. It is used for a layer's "anyState" list, and its comment says it also serves a state's own transitions. Those two destinations are the only choices an author has: a transition belongs to one state, or it applies from every state of the layer. There is nothing between them, so a jump that should be possible from Idle and Walk but not from Climb has to be typed twice.

The cost of that repetition is upkeep. Each copy carries its own "to", "exitTime" and "conditions", and nothing ties the copies together. If somebody changes a threshold in one state and forgets the other, both entries are still valid, so nothing is logged and the animator simply behaves differently depending on where it came from. Using "anyState" instead avoids the copies, but then the states that must not jump need an extra parameter and condition to keep them out.

I want a list on the layer, "sharedTransitions", where an entry has the usual transition fields and a "from" that says which states get it. The simplest meaning is that the entry is copied into each named state's transitions while the controller is being parsed. After that a copy is an ordinary transition, and the rest of the engine needs no new concept. Animator already works with a transition's toIndex and a condition's parameterIndex, and the copies have both fields.

The alternative would be to keep the shared list as its own member of the layer and have the animator consult it each frame. That needs a new field in AnimatorLayer, a check of the current state against the "from" names, and a decision about precedence at run time. Extending "anyState" entries with an optional "from" is also tempting, but AnimatorTransition has nowhere to store such a restriction, and an any-state entry that does not apply to any state would be confusing to read.

The reading code is in the wrong shape for this. The loop in Transitions parses an entry and appends it to out in the same body, so a caller cannot get hold of a single parsed transition together with the JSON it came from, and I need both to look at "from". I therefore move the body into a Transition function that fills one AnimatorTransition and returns whether it is usable. Transitions keeps its null check and its loop, and appends whatever Transition accepts.

That move must not alter anything for existing lists. An entry without a text "to" still logs the same message and is skipped. The exit time is still set only by a valid number. One bad condition still discards the whole transition, now through a direct return false, which makes the ok flag unnecessary. The check stops at the first bad condition as before, so the number of logged lines for such an entry is the same too.

The new SharedTransitions function parses each entry with Transition first, so a malformed entry is reported once and not once per state. It then looks at "from". If the key is missing, is neither a text nor a list, or is an empty list, the entry is logged and skipped. An empty list could be accepted silently, but an entry that reaches no state is almost certainly a mistake, and the author would otherwise have no hint why nothing happens.

For a usable "from" I loop over the JSON value directly. In nlohmann::json, iterating over a plain text value yields that value itself once, so the same loop covers "from": "Idle" and "from": ["Idle", "Walk"]. This is not obvious to someone reading the loop for the first time, so it gets a comment. An element that is not a text is logged and passed over, and a name that FindState cannot find is logged with the name clipped, like the other outside values in these messages.

A bad name in "from" does not cost the other states their copy, which differs from the rule for conditions. The difference is deliberate. Dropping a condition makes a transition fire in cases the data meant to exclude, so the whole transition has to go. Dropping one source state only makes the transition apply in fewer places, and the log line says which name was wrong.

Naming the same state twice in one "from" list should not give it two identical transitions. I keep the indices that already have a copy in holders and skip repeats silently, since the outcome is what the author asked for. Because FindState returns the first match, a name that two states share means the first of them, which is the same meaning the name has as a transition target.

Order matters in two ways. The shared list has to be handled after the layer's states are read, because FindState searches layer.states, so the call goes at the end of Layer, after the "anyState" line. Within a state the copies are appended, so they come after the state's own transitions, and two shared entries keep their listed order. The animator probably takes the first transition that holds, in which case a state's own entry wins over a shared one. That still has to be checked in Animator.

Take a layer with states Idle, Walk, Climb and Jump, where Idle has one transition of its own to Walk, and with "sharedTransitions": [{"from": ["Idle", "Walk", "Idle"], "to": "Jump", "conditions": [{"parameter": "Jump"}]}]. At present no code reads that key, so Idle keeps one transition and Walk has none. With the new code Idle ends up with two, to Walk and then to Jump, Walk has one to Jump, and Climb still has none. If "from" is ["Idle", "Wlak"], Idle gets its copy and one line reports the unknown state 'Wlak'.

The resolve pass in Parse needs no new code, because the copies already sit in the states' own lists when it runs, and their toIndex and parameterIndex are filled there. One consequence deserves a comment: if the shared entry names an unknown target or parameter, the problem is logged once for every state that holds a copy. I accept that, because each line names a state that is really affected. The short form, where the fields object itself is read as one layer, goes through Layer as well, so "sharedTransitions" beside "states" works there too.

A test should pin down the order of transitions in a state that has both kinds, the text form and the list form of "from", and a repeated name giving a single copy. It should also check that toIndex is resolved in the copies, that an unknown source name is logged while the other named states still get the transition, and that a missing or empty "from" logs and adds nothing. A bad condition in a shared entry should leave every named state without it. The existing forms deserve one case as well, a bad condition under "anyState", since that path now runs through Transition.

@@ -1,7 +1,8 @@
 /*
  * Turns an animator's JSON fields into a shared AnimatorController and answers lookups on it.
  * Parse sends a Reader through the parameters, then the layers with their states, and nested
- * events, curves and transitions are read along with the state that holds them. Once the layers
+ * events, curves and transitions are read along with the state that holds them. A layer's
+ * "sharedTransitions" are read after its states and copied into the ones they name. Once the layers
  * are filled, a second pass turns the names in transitions and conditions into indices, so a
  * transition may name a state listed after it. Name lookups scan in order and return the first
  * match or -1. Evaluate depends on the key order that Curve sets up by sorting.
@@ -139,31 +140,33 @@
         if (!list) return;
         for (const Json& j : *list) {
             AnimatorTransition t;
-            if (!j.is_object() || !j.contains("to") || !j["to"].is_string()) {
-                Error(where, "a transition needs a state name \"to\"");
-                continue;
-            }
-            t.to = j["to"].get<std::string>();
-            const std::string at = where + " -> '" + Debug::Clip(t.to) + "'";
-            // The presence of a valid number is itself the switch: "exitTime": 0.75 sets the flag
-            // and the value, while a missing or non-numeric one leaves the flag false and the time
-            // at 1.
-            t.hasExitTime = Number(j, "exitTime", t.exitTime, at);
-            bool ok = true;
-            if (const Json* conditions = List(j, "conditions", at)) {
-                for (const Json& c : *conditions) {
-                    AnimatorCondition condition;
-                    if (!Condition(c, condition, at)) {
-                        // One bad condition drops the whole transition. Kept with the remaining
-                        // conditions, it would fire in cases the data meant to exclude.
-                        ok = false;
-                        break;
-                    }
-                    t.conditions.push_back(std::move(condition));
-                }
-            }
-            if (ok) out.push_back(std::move(t));
-        }
+            if (Transition(j, t, where)) out.push_back(std::move(t));
+        }
+    }
+
+    // Reads one entry of any transition list. On false `out` may be half filled, so the caller has
+    // to discard it.
+    bool Transition(const Json& j, AnimatorTransition& out, const std::string& where) const {
+        if (!j.is_object() || !j.contains("to") || !j["to"].is_string()) {
+            Error(where, "a transition needs a state name \"to\"");
+            return false;
+        }
+        out.to = j["to"].get<std::string>();
+        const std::string at = where + " -> '" + Debug::Clip(out.to) + "'";
+        // The presence of a valid number is itself the switch: "exitTime": 0.75 sets the flag
+        // and the value, while a missing or non-numeric one leaves the flag false and the time
+        // at 1.
+        out.hasExitTime = Number(j, "exitTime", out.exitTime, at);
+        if (const Json* conditions = List(j, "conditions", at)) {
+            for (const Json& c : *conditions) {
+                AnimatorCondition condition;
+                // One bad condition drops the whole transition. Kept with the remaining
+                // conditions, it would fire in cases the data meant to exclude.
+                if (!Condition(c, condition, at)) return false;
+                out.conditions.push_back(std::move(condition));
+            }
+        }
+        return true;
     }
 
     // The curve is built locally and appended only at the end, so an early return leaves `state`
@@ -243,6 +246,41 @@
         return true;
     }
 
+    // Copies each entry into the states its "from" names, behind the transitions they already
+    // have. The layer's states must have been read before.
+    void SharedTransitions(const Json* list, AnimatorLayer& layer, const std::string& where) const {
+        if (!list) return;
+        for (const Json& j : *list) {
+            AnimatorTransition t;
+            if (!Transition(j, t, where)) continue;
+            const std::string at = where + " -> '" + Debug::Clip(t.to) + "'";
+            const auto from = j.find("from");
+            if (from == j.end() || !(from->is_string() || from->is_array()) || from->empty()) {
+                Error(at, "a shared transition needs \"from\": a state name or a list of them");
+                continue;
+            }
+            // The states that have their copy, so a name listed twice adds only one.
+            std::vector<int> holders;
+            // Iterating over a JSON text yields the text itself once, so this covers both forms.
+            for (const Json& name : *from) {
+                if (!name.is_string()) {
+                    Error(at, "'from' must hold state names");
+                    continue;
+                }
+                // A wrong name is only passed over: the transition then applies in fewer states,
+                // never in more than the data meant.
+                const std::string holder = name.get<std::string>();
+                const int index = layer.FindState(holder);
+                if (index < 0) {
+                    Error(at, "shared by unknown state '" + Debug::Clip(holder) + "'");
+                } else if (std::find(holders.begin(), holders.end(), index) == holders.end()) {
+                    holders.push_back(index);
+                    layer.states[static_cast<std::size_t>(index)].transitions.push_back(t);
+                }
+            }
+        }
+    }
+
     // Leaves `out.name` alone when there is no "name", which lets Parse preset a name before
     // calling.
     void Layer(const Json& j, AnimatorLayer& out) const {
@@ -258,6 +296,8 @@
             }
         }
         Transitions(List(j, "anyState", where), out.anyState, where + " any state");
+        // Must come after the states, since "from" is looked up among the accepted ones.
+        SharedTransitions(List(j, "sharedTransitions", where), out, where + " shared transitions");
     }
 };
 
@@ -343,7 +383,8 @@
         }
     } else if (fields.contains("states")) {
         // Short form: the fields object itself is read as one layer. The preset name stands unless
-        // the fields carry a "name" of their own.
+        // the fields carry a "name" of their own. A "sharedTransitions" list beside "states" is
+        // read here as well.
         AnimatorLayer layer;
         layer.name = "Base Layer";
         reader.Layer(fields, layer);
@@ -355,7 +396,8 @@
             for (AnimatorTransition& t : transitions) {
                 // Targets are looked up within the same layer only. An unknown one is logged, but
                 // the transition stays in the list with index -1; conditions on unknown parameters
-                // are treated the same way.
+                // are treated the same way. Every copy of a shared transition is checked on its
+                // own, so a wrong name in it is logged once per state that holds it.
                 t.toIndex = layer.FindState(t.to);
                 if (t.toIndex < 0) reader.Error(from, "transition to unknown state '" + Debug::Clip(t.to) + "'");
                 for (AnimatorCondition& c : t.conditions) {
